The image cache promises that a key is stored, and readable, only once its file has been written. The tests check half of that promise. For images dropped by a memory warning, queued after the group was removed, null, or under a key too long for a file name, they ask only whether the key is listed, not whether a read returns a picture. Writes that fail on a full disk, a cache whose folder cannot be made, and queueing a dropped key again are untested. Please cover these cases, so that a regression there is noticed.

The contract at stake is stated in the cache's header: a key counts as stored, and is readable, only once its file has been written. That sentence makes two claims, one about `hasImageForKey` and one about `imageForKey`. Where the tests deal with an image that never becomes a file, they check the first claim and leave the second alone.

The memory warning test shows the gap. After the queue has drained it expects `hasImageForKey("dropped")` to be false, `hasImageForKey("later")` to be true, and the folder to hold `later.jpg` alone. Suppose a future cache kept the dropped picture in memory and still returned it from `imageForKey("dropped")`. The key is unlisted and no file exists, so the present expectations all pass, although the caller receives an image the cache should have let go.

The same half-check appears in three more places. The key `again`, queued after the group's folder has gone, is asked about through `hasImageForKey` only, and so are `nothing` and `tooLong`. In each case the neighbouring lines look at the folder or at the file name, but none of them attempts a read. Four places with the same omission suggest one shared check rather than four separately extended ones.

I therefore want a small helper, `expectNotStored`, which takes the cache and a key and expects both answers to be negative. The order inside it matters. A failed read makes the cache forget a key it had listed, so reading first could hide a key that was wrongly listed. Asking `hasImageForKey` before `imageForKey` keeps the existing check exactly as strict as it is today and adds the read on top.

Because the helper contains the expectations, a failure is reported at the helper's own line and not at the caller's. `SCOPED_TRACE(key)` compensates for that by naming the key, and the keys differ between the calls within each test. The alternative is to write the second expectation beside each existing one. That works too, but the ordering rule would then have to be remembered at every place, and the new tests need the same pair of checks.

Beyond the four existing places, there are ways of not reaching disk that have no test. The first is a write that fails. The test support already offers `FileSizeLimit`, which caps how far a file may grow and ignores the signal that would otherwise end the process, so the write fails as it would on a full disk. That is much better than changing folder permissions, which do not stop a test run as root.

I choose a limit of 16 bytes. A JPEG needs more than that for its tables and headers alone, so even an 8x8 picture cannot fit. The limit applies to the whole process, so I keep it in a block of its own that covers just the queueing and the wait for the writer. By the time the expectations run, the previous limit is back, and a failure message can be written to a log file as usual.

With that in place, a red image is queued under `full` while the limit holds, and `expectNotStored` must find neither a listing nor a picture. A key stored before the limit, `earlier`, must still be readable, because one failed write should not cost the cache what it already has. Then a blue image is queued under `full` again without the limit, and its centre pixel must have a blue value above 220. A red picture would have a blue value near 0, so the bound separates the two even after JPEG loss.

I deliberately do not check which files the failed write leaves in the folder. The header promises something about keys, not about partial or temporary files, and whether the writer cleans up after itself still has to be checked. An expectation there would rest on a guess, whereas the listing and the read follow directly from the stated contract.

The second untested case is a cache without a folder. The header says that when the folder cannot be made, the cache goes on without one, holds nothing and fails its writes, and that `directory()` is then empty. To provoke this I point `XDG_CACHE_HOME` at the test's own folder and put a regular file named `Tavric` where the parent of the group folders belongs. No directory can be created beneath a regular file, whatever user runs the test and whatever the screen scale is.

In that state `initWithGroupName("thumbs")` must still return a cache, since null is reserved for a group name that cannot be a folder name. Its `directory()` must be empty, and a queued `cover` must be neither listed nor readable. The test also lists the whole temporary folder and expects just `Tavric`, with its text unchanged, so a cache that deletes or overwrites the obstacle is caught. Once the file is removed, a newly opened cache gets its proper folder and stores `cover`, which shows that the obstacle alone caused the failure.

The third case continues the memory warning. A grid that loses its pending thumbnails will probably queue the same keys again, so a dropped key must not stay blocked. With the write queue held, I queue red images under `requeued` and `forgotten`, call `receivedMemoryWarning()`, and queue a blue image under `requeued` before releasing the queue. The write job of the first `requeued` image may still run afterwards, and it must not bring the red picture back.

The expected result is a folder holding just `requeued.jpg`, a blue centre pixel for that key, and nothing for `forgotten`. I call `receivedMemoryWarning()` directly here because the neighbouring test covers dropped images, and this one is about what happens after the drop. Holding the queue is essential: without it the writer could store both red images before the warning arrives, and the outcome would depend on timing.

One other candidate was a failed or dropped replacement for a key that is already stored. I leave that out, because the header does not say whether the older file has to survive, and a test would fix an answer nobody has stated. Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about images that never reach disk. The cache itself needs no change, since each new expectation restates something its header already promises.

@@ -5,7 +5,8 @@
  * write queue so queued images can be seen before they reach disk. The tests cover pending writes
  * and memory warnings, per-scale group folders, and removing a group under a live cache. They also
  * cover refusing anything but small regular JPEG files, encoding keys as file names, and reusing
- * pixel storage between reads.
+ * pixel storage between reads. Images that never reach disk (dropped, refused, failed by a full
+ * disk or a missing folder) are checked to leave their keys neither listed nor readable.
  */
 #include "ImageCache.h"
 
@@ -105,6 +106,15 @@
     double m_previous = platform::UIScreen::mainScreen().scale();
 };
 
+// A key whose image never became a file is neither listed nor readable.
+void expectNotStored(ImageCache& cache, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    // Asked before the read, because a failed read makes the cache forget a key it had listed.
+    EXPECT_FALSE(cache.hasImageForKey(key));
+    EXPECT_FALSE(cache.imageForKey(key));
+}
+
 class ImageCacheTest : public testing::Test {
 protected:
     tavric::test::TemporaryFolder folder;
@@ -152,9 +162,82 @@
     cache->queueImage_withKey(solidImage(8, 8, 255, 0, 0), "later");
     cache->waitUntilAllWritesFinished();
 
-    EXPECT_FALSE(cache->hasImageForKey("dropped"));
+    expectNotStored(*cache, "dropped");
     EXPECT_TRUE(cache->hasImageForKey("later"));
     EXPECT_EQ(filesIn(cacheFolder), std::set<std::string>({ "later.jpg" }));
+}
+
+TEST_F(ImageCacheTest, AKeyDroppedByAMemoryWarningCanBeQueuedAgain)
+{
+    auto cache = ImageCache::initWithDirectory(cacheFolder.string());
+    ASSERT_TRUE(cache);
+    // Held throughout, so the warning finds both red images still waiting.
+    HeldWriteQueue held(*cache);
+    cache->queueImage_withKey(solidImage(8, 8, 255, 0, 0), "requeued");
+    cache->queueImage_withKey(solidImage(8, 8, 255, 0, 0), "forgotten");
+    cache->receivedMemoryWarning();
+    cache->queueImage_withKey(solidImage(8, 8, 0, 0, 255), "requeued");
+    held.release();
+    cache->waitUntilAllWritesFinished();
+
+    expectNotStored(*cache, "forgotten");
+    EXPECT_EQ(filesIn(cacheFolder), std::set<std::string>({ "requeued.jpg" }));
+    auto image = cache->imageForKey("requeued");
+    ASSERT_TRUE(image);
+    // Blue is the image queued after the warning; the dropped one was red.
+    EXPECT_GT(image->CGImage()->pixel(4, 4)[2], 220);
+}
+
+// A full disk fails the write, not the cache: the key stays unknown and can be stored later.
+TEST_F(ImageCacheTest, AFailedWriteStoresNothingAndItsKeyCanBeWrittenLater)
+{
+    auto cache = ImageCache::initWithDirectory(cacheFolder.string());
+    ASSERT_TRUE(cache);
+    cache->queueImage_withKey(solidImage(8, 8, 0, 255, 0), "earlier");
+    cache->waitUntilAllWritesFinished();
+    {
+        // Fewer bytes than any JPEG needs. The limit holds for the whole process, so it ends with
+        // this block, before anything is checked.
+        tavric::test::FileSizeLimit limit(16);
+        cache->queueImage_withKey(solidImage(8, 8, 255, 0, 0), "full");
+        cache->waitUntilAllWritesFinished();
+    }
+    expectNotStored(*cache, "full");
+    // What was stored before the failure is still there.
+    EXPECT_TRUE(cache->imageForKey("earlier"));
+
+    cache->queueImage_withKey(solidImage(8, 8, 0, 0, 255), "full");
+    cache->waitUntilAllWritesFinished();
+    auto image = cache->imageForKey("full");
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->CGImage()->pixel(4, 4)[2], 220);
+}
+
+TEST_F(ImageCacheTest, ACacheWhoseFolderCannotBeMadeHoldsNothing)
+{
+    tavric::test::ScopedEnvironment environment;
+    environment.set("XDG_CACHE_HOME", folder.path().string());
+    // A regular file where the parent of the group folders belongs: nothing can be made under it.
+    tavric::test::writeTextFile(folder / "Tavric", "in the way");
+    auto cache = ImageCache::initWithGroupName("thumbs");
+    // Null is only for a bad group name; without a folder there is still a cache.
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->directory().empty());
+    cache->queueImage_withKey(solidImage(4, 4, 0, 255, 0), "cover");
+    cache->waitUntilAllWritesFinished();
+    expectNotStored(*cache, "cover");
+    // The file in the way is left as it was, and nothing appears beside it.
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>({ "Tavric" }));
+    EXPECT_EQ(tavric::test::textOf(fileBytes(folder / "Tavric")), "in the way");
+
+    // With the obstacle gone, a new cache of the group gets its folder.
+    std::filesystem::remove(folder / "Tavric");
+    auto renewed = ImageCache::initWithGroupName("thumbs");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->directory(), ImageCache::cacheDirectoryForGroupName("thumbs"));
+    renewed->queueImage_withKey(solidImage(4, 4, 0, 255, 0), "cover");
+    renewed->waitUntilAllWritesFinished();
+    EXPECT_TRUE(renewed->imageForKey("cover"));
 }
 
 TEST_F(ImageCacheTest, EachScreenScaleHasItsOwnGroupFolder)
@@ -210,7 +293,7 @@
     cache->queueImage_withKey(solidImage(4, 4, 0, 255, 0), "again");
     cache->waitUntilAllWritesFinished();
     // Writes after removal neither recreate the folder nor register the key.
-    EXPECT_FALSE(cache->hasImageForKey("again"));
+    expectNotStored(*cache, "again");
     EXPECT_FALSE(std::filesystem::exists(cache->directory()));
 
     // A group folder that is a link to somewhere else: only the link goes.
@@ -335,7 +418,7 @@
     cache->waitUntilAllWritesFinished();
 
     EXPECT_TRUE(cache->hasImageForKey("album-7"));
-    EXPECT_FALSE(cache->hasImageForKey("nothing"));
+    expectNotStored(*cache, "nothing");
     EXPECT_EQ(filesIn(cacheFolder), std::set<std::string>({ "album-7.jpg" }));
 
     auto reopened = ImageCache::initWithDirectory(cacheFolder.string());
@@ -421,7 +504,7 @@
     EXPECT_FALSE(ImageCache::fileNameForKey(tooLong));
     cache->queueImage_withKey(solidImage(4, 4, 0, 0, 255), tooLong);
     cache->waitUntilAllWritesFinished();
-    EXPECT_FALSE(cache->hasImageForKey(tooLong));
+    expectNotStored(*cache, tooLong);
     EXPECT_EQ(filesIn(cacheFolder), expected);
 
     // Names no key gives are not taken for keys.
